In the command table, every option written out there is a bare positional list: name, value name, accepted values, a naked true or false, help text. Switches carry empty placeholders, and a reordered struct member can shift values silently. Options limited to fixed values spell those values twice, once for the help and once for the parser, so the two can drift apart. The options `--json`, `--output` and `--encoding` are repeated in full for several commands.

Make each of these options say what kind it is, and state shared definitions and accepted values once. Help output and accepted command lines must stay exactly as they are.

The table in `MakeCommands` writes twenty-one options as `TCliOption{...}` aggregates, with the values in member order: `Name`, `ValueName`, `Values`, `bRequired`, `Help`. The comment above the function already admits the weakness, because it says that reordering the members of either struct would silently shift these values. I want the options to stop depending on that order, since they are the densest and most repetitive part of the table.

The first cost is readability. A switch such as `--json` of `info` is written as a name, two empty brace pairs, `false` and the help text. Nothing in that row says "switch"; a reader has to know that an empty `ValueName` means it. In the same way, the `true` in the `--output` row of `sync` is that row's only sign that the option is required, and it is an unnamed literal between an empty list and a help text.

The second cost is duplication inside one row. An option with a closed set of values states the set twice. `--encoding` has the value name "ansi|unicode" and then the list holding "ansi" and "unicode". `--fail-on` has "error|warning|never" and then the same three words as a list. `--format` does the same with "xliff|po". The value name is what the help shows, while the list is what `ParseCliArguments` enforces, so these are two statements of one fact and nothing keeps them equal.

A concrete case shows the danger. Suppose someone later lets `--fail-on` accept "info" and extends only the list. Under the present lines the parser would take the new value, while the value name would still read "error|warning|never", so the help would deny a value that works. The opposite slip is worse, because the help would then offer a value that the command line rejects. Neither slip fails to compile.

The third cost is duplication between commands. `--json` is written out five times, and `--output` and `--encoding` four times each. For `--output` the name, the value name "OUT" and the required mark are the same in `sync`, `export`, `import` and `pretranslate`, and only the help text differs. For `--encoding` the accepted values are always the same pair, and apart from the help text only `convert` differs, because it requires the option.

My approach is a small set of builder functions in front of `MakeCommands`. `MakeSwitch` sets only a name and a help text. `MakeValueOption` adds a value name for free text. `MakeChoiceOption` takes the list of accepted values and derives the value name by joining them with a vertical bar. Each of them assigns the struct members by name, so the order of the members in `TCliOption` no longer matters to these rows.

Being required is independent of the kind of option, so I do not want it to be another bool parameter, which would bring the unnamed `true` back at the call. `MakeRequired` takes a finished option and returns it with `bRequired` set. The `convert` row then reads as a required encoding option, which is exactly what the comment above that row says about it. Every option that does not go through `MakeRequired` keeps the default `false` that the struct declares.

On top of these come three functions for the repeated options: `MakeJsonSwitch`, `MakeOutputOption` and `MakeEncodingOption`. Each takes only the help text, because that is the part that really belongs to the individual command. I leave the help texts in the rows and do not merge them, since the JSON keys of `info` and `stats` differ, and so do the default encodings of `sync` and `import`.

Designated initializers would be the obvious alternative, as the headers already use `std::span` and therefore C++20. They would name the members and make a reordering a compile error. However, they would keep the value set written twice and would leave the `--json`, `--output` and `--encoding` rows repeated from command to command. The builders solve all three problems with shorter rows. `CliMemoryOption` is also a precedent: the table already takes one shared option from a function, and it sits naturally next to the new calls.

Two examples show that the results are equal. For `--encoding` of `convert`, the present row gives the value name "ansi|unicode", the values "ansi" and "unicode", and `bRequired` true. Under the new lines, `MakeEncodingOption` passes the same two values to `MakeChoiceOption`, the join gives "ansi|unicode", and `MakeRequired` sets the flag. For `--fail-on`, joining "error", "warning" and "never" gives "error|warning|never", the literal that stands there today, and `bRequired` stays false.

The switches deserve the same check. `--keep-header` of `sync` has an empty value name and an empty value list today. `MakeSwitch` leaves both members default-constructed, so they are empty as well and the option still counts as a switch. Free-text options such as `--langid`, `--only` and `--min-similarity` have an empty `Values` list now, and `MakeValueOption` leaves it empty, so the parser still accepts any text for them. Any checking of those values probably happens in the commands themselves and is not affected.

The order of options within a command matters too, because the help and the synopsis probably list them in table order. I keep each option in its present position, including `CliMemoryOption()` between `--output` and `--min-similarity` in `pretranslate`. The `TCliCommand` rows themselves stay positional. They hold one value per member with hardly any placeholders, and the comment above `MakeCommands` has to keep its warning for that struct while dropping what it says about `TCliOption`.

The struct and the functions declared in the command header stay as they are, so `RunCli`, which `main` calls, and everything else that walks `CliCommands()` see the same types and the same data. The builders belong in the unnamed namespace, as nothing outside the table needs them. They copy a few strings while the table is built, which is negligible for ten rows.

A test should pin the data and not the builders. It can walk the table and assert that, for every option with a non-empty `Values` list, `ValueName` equals the values joined with a vertical bar. It can also assert that `--output` is required in `sync`, `export`, `import` and `pretranslate`, and that `--encoding` is required in `convert` but not in `sync`, `import` or `pretranslate`. These checks hold before and after the rewrite, which is the point, because the change is meant to leave the table's contents untouched.

@@ -68,11 +68,60 @@
   return cesSuccess;
 }
 
+// The functions below build the options of the command table. They assign the members of TCliOption
+// by name, so a row neither depends on the order of the members nor fills in the unused ones.
+
+// An option without a value: the empty ValueName is what makes it a switch.
+TCliOption MakeSwitch(const QString &Name, const QString &Help) {
+  TCliOption Option;
+  Option.Name = Name;
+  Option.Help = Help;
+  return Option;
+}
+
+// An option that takes any text as its value; ParseCliArguments does not check it.
+TCliOption MakeValueOption(const QString &Name, const QString &ValueName, const QString &Help) {
+  TCliOption Option = MakeSwitch(Name, Help);
+  Option.ValueName = ValueName;
+  return Option;
+}
+
+// An option that takes one of Values; ParseCliArguments rejects any other. The help shows the
+// values joined by "|", so it always names exactly those that are accepted.
+TCliOption MakeChoiceOption(const QString &Name, const QStringList &Values, const QString &Help) {
+  TCliOption Option = MakeValueOption(Name, Values.join(u'|'), Help);
+  Option.Values = Values;
+  return Option;
+}
+
+// The same option, but a command line without it is a usage error.
+TCliOption MakeRequired(TCliOption Option) {
+  Option.bRequired = true;
+  return Option;
+}
+
+// The options that several commands share; only their help differs from command to command.
+
+TCliOption MakeJsonSwitch(const QString &Help) {
+  return MakeSwitch(QStringLiteral("--json"), Help);
+}
+
+// Every command that writes a file named by --output requires the option.
+TCliOption MakeOutputOption(const QString &Help) {
+  return MakeRequired(MakeValueOption(QStringLiteral("--output"), QStringLiteral("OUT"), Help));
+}
+
+// Optional unless the row wraps it in MakeRequired, as convert does.
+TCliOption MakeEncodingOption(const QString &Help) {
+  return MakeChoiceOption(QStringLiteral("--encoding"),
+                          {QStringLiteral("ansi"), QStringLiteral("unicode")},
+                          Help);
+}
+
 // Each TCliCommand is aggregate-initialized in member order: Name, ArgNames, MinArgs, Options,
-// Summary, Description, Run and, for memory only, bRepeatLast. Each TCliOption gives Name,
-// ValueName, Values, bRequired and Help. An empty ValueName makes a switch, and a non-empty Values
-// list makes ParseCliArguments reject any other value. Reordering the members of either struct
-// would silently shift these values.
+// Summary, Description, Run and, for memory only, bRepeatLast. Reordering the members of that
+// struct would silently shift these values. The options come from the functions above and from
+// CliMemoryOption.
 std::vector<TCliCommand> MakeCommands() {
   std::vector<TCliCommand> Commands;
   // info: FILE is required (MinArgs 1 of one name), and --json is a switch.
@@ -80,12 +129,8 @@
       QStringLiteral("info"),
       {QStringLiteral("FILE")},
       1,
-      {TCliOption{QStringLiteral("--json"),
-                  {},
-                  {},
-                  false,
-                  QStringLiteral("Print one JSON object on one line, with the keys\n"
-                                 "encoding, params, components, entries, constants.")}},
+      {MakeJsonSwitch(QStringLiteral("Print one JSON object on one line, with the keys\n"
+                                     "encoding, params, components, entries, constants."))},
       QStringLiteral("Summarize a translation or a language source"),
       QStringLiteral("Prints the encoding of FILE, its header parameters, and the numbers of its\n"
                      "components, property entries and constants. A FILE whose name ends in\n"
@@ -102,12 +147,9 @@
       QStringLiteral("convert"),
       {QStringLiteral("IN"), QStringLiteral("OUT")},
       2,
-      {TCliOption{QStringLiteral("--encoding"),
-                  QStringLiteral("ansi|unicode"),
-                  {QStringLiteral("ansi"), QStringLiteral("unicode")},
-                  true,
-                  QStringLiteral("ansi: the system's ANSI code page, no byte-order mark;\n"
-                                 "unicode: UTF-16 little-endian after FF FE.")}},
+      {MakeRequired(MakeEncodingOption(
+          QStringLiteral("ansi: the system's ANSI code page, no byte-order mark;\n"
+                         "unicode: UTF-16 little-endian after FF FE.")))},
       QStringLiteral("Rewrite a translation in ANSI or UTF-16"),
       QStringLiteral("Reads the translation IN and writes it to OUT in the given encoding. OUT is\n"
                      "created or replaced once it has been written in full; IN is never changed\n"
@@ -120,37 +162,22 @@
       QStringLiteral("sync"),
       {QStringLiteral("SOURCE"), QStringLiteral("TRANSLATION")},
       1,
-      {TCliOption{QStringLiteral("--output"),
-                  QStringLiteral("OUT"),
-                  {},
-                  true,
-                  QStringLiteral("The file to write the reconciled translation to.\n"
-                                 "It may be TRANSLATION itself, never SOURCE.")},
-       TCliOption{QStringLiteral("--log"),
-                  QStringLiteral("LOG"),
-                  {},
-                  false,
-                  QStringLiteral("Also write the differences log to LOG, in UTF-8\n"
-                                 "with CR LF line ends (empty when nothing changed).")},
-       TCliOption{QStringLiteral("--encoding"),
-                  QStringLiteral("ansi|unicode"),
-                  {QStringLiteral("ansi"), QStringLiteral("unicode")},
-                  false,
-                  QStringLiteral("The encoding of OUT; by default that of TRANSLATION,\n"
-                                 "or that of SOURCE for a new translation.")},
-       TCliOption{QStringLiteral("--langid"),
-                  QStringLiteral("N"),
-                  {},
-                  false,
-                  QStringLiteral("The language of the translation (a LANGID, 1 to\n"
-                                 "65535), written as LANGID in place of the loaded one.")},
-       TCliOption{QStringLiteral("--keep-header"),
-                  {},
-                  {},
-                  false,
+      {MakeOutputOption(QStringLiteral("The file to write the reconciled translation to.\n"
+                                       "It may be TRANSLATION itself, never SOURCE.")),
+       MakeValueOption(QStringLiteral("--log"),
+                       QStringLiteral("LOG"),
+                       QStringLiteral("Also write the differences log to LOG, in UTF-8\n"
+                                      "with CR LF line ends (empty when nothing changed).")),
+       MakeEncodingOption(QStringLiteral("The encoding of OUT; by default that of TRANSLATION,\n"
+                                         "or that of SOURCE for a new translation.")),
+       MakeValueOption(QStringLiteral("--langid"),
+                       QStringLiteral("N"),
+                       QStringLiteral("The language of the translation (a LANGID, 1 to\n"
+                                      "65535), written as LANGID in place of the loaded one.")),
+       MakeSwitch(QStringLiteral("--keep-header"),
                   QStringLiteral("Write the header parameters exactly as loaded, without\n"
                                  "stamping them, so that the output is reproducible\n"
-                                 "(not with --langid).")},
+                                 "(not with --langid).")),
        CliMemoryOption()},
       QStringLiteral("Reconcile a translation with its language source and save it"),
       QStringLiteral(
@@ -183,13 +210,9 @@
       QStringLiteral("stats"),
       {QStringLiteral("SOURCE"), QStringLiteral("TRANSLATION")},
       1,
-      {TCliOption{QStringLiteral("--json"),
-                  {},
-                  {},
-                  false,
-                  QStringLiteral("Print one JSON object on one line, with the keys\n"
-                                 "components, properties, untranslatedProperties,\n"
-                                 "constants, untranslatedConstants.")}},
+      {MakeJsonSwitch(QStringLiteral("Print one JSON object on one line, with the keys\n"
+                                     "components, properties, untranslatedProperties,\n"
+                                     "constants, untranslatedConstants."))},
       QStringLiteral("Count the entries and the untranslated ones"),
       QStringLiteral("Reconciles TRANSLATION (a new, empty one when not given) with the language\n"
                      "source SOURCE in memory, as sync does, and prints the counts of the\n"
@@ -206,25 +229,18 @@
       QStringLiteral("check"),
       {QStringLiteral("SOURCE"), QStringLiteral("TRANSLATION")},
       2,
-      {TCliOption{QStringLiteral("--json"),
-                  {},
-                  {},
-                  false,
-                  QStringLiteral("Print one JSON object on one line: \"problems\", each\n"
-                                 "with check, severity, component, property, id,\n"
-                                 "constant, line and message (null where the entry\n"
-                                 "has none), and \"counts\" by severity.")},
-       TCliOption{QStringLiteral("--fail-on"),
-                  QStringLiteral("error|warning|never"),
-                  {QStringLiteral("error"), QStringLiteral("warning"), QStringLiteral("never")},
-                  false,
-                  QStringLiteral("The least severity that makes the exit status 1;\n"
-                                 "error by default.")},
-       TCliOption{QStringLiteral("--only"),
-                  QStringLiteral("IDS"),
-                  {},
-                  false,
-                  QStringLiteral("Run only these checks, a comma-separated list.")}},
+      {MakeJsonSwitch(QStringLiteral("Print one JSON object on one line: \"problems\", each\n"
+                                     "with check, severity, component, property, id,\n"
+                                     "constant, line and message (null where the entry\n"
+                                     "has none), and \"counts\" by severity.")),
+       MakeChoiceOption(
+           QStringLiteral("--fail-on"),
+           {QStringLiteral("error"), QStringLiteral("warning"), QStringLiteral("never")},
+           QStringLiteral("The least severity that makes the exit status 1;\n"
+                          "error by default.")),
+       MakeValueOption(QStringLiteral("--only"),
+                       QStringLiteral("IDS"),
+                       QStringLiteral("Run only these checks, a comma-separated list."))},
       QStringLiteral("Run quality checks over the translated entries"),
       CheckDescription(),
       RunCheckCommand});
@@ -234,17 +250,11 @@
       QStringLiteral("export"),
       {QStringLiteral("SOURCE"), QStringLiteral("TRANSLATION")},
       1,
-      {TCliOption{QStringLiteral("--format"),
-                  QStringLiteral("xliff|po"),
-                  {QStringLiteral("xliff"), QStringLiteral("po")},
-                  false,
-                  QStringLiteral("XLIFF 1.2 or gettext PO; by default the one the\n"
-                                 "extension of OUT names (.xlf, .xliff, .po).")},
-       TCliOption{QStringLiteral("--output"),
-                  QStringLiteral("OUT"),
-                  {},
-                  true,
-                  QStringLiteral("The file to write.")}},
+      {MakeChoiceOption(QStringLiteral("--format"),
+                        {QStringLiteral("xliff"), QStringLiteral("po")},
+                        QStringLiteral("XLIFF 1.2 or gettext PO; by default the one the\n"
+                                       "extension of OUT names (.xlf, .xliff, .po).")),
+       MakeOutputOption(QStringLiteral("The file to write."))},
       QStringLiteral("Write the entries for CAT tools (XLIFF) or gettext (PO)"),
       QStringLiteral(
           "Reconciles TRANSLATION (a new, empty one when not given) with the language\n"
@@ -273,18 +283,10 @@
       QStringLiteral("import"),
       {QStringLiteral("SOURCE"), QStringLiteral("FILE")},
       2,
-      {TCliOption{QStringLiteral("--output"),
-                  QStringLiteral("OUT"),
-                  {},
-                  true,
-                  QStringLiteral("The translation to fill and write: OUT itself when\n"
-                                 "it exists, otherwise a new one.")},
-       TCliOption{QStringLiteral("--encoding"),
-                  QStringLiteral("ansi|unicode"),
-                  {QStringLiteral("ansi"), QStringLiteral("unicode")},
-                  false,
-                  QStringLiteral("The encoding of OUT; by default that of OUT when it\n"
-                                 "exists, or that of SOURCE.")}},
+      {MakeOutputOption(QStringLiteral("The translation to fill and write: OUT itself when\n"
+                                       "it exists, otherwise a new one.")),
+       MakeEncodingOption(QStringLiteral("The encoding of OUT; by default that of OUT when it\n"
+                                         "exists, or that of SOURCE."))},
       QStringLiteral("Take the translations of an XLIFF or PO file into a translation"),
       QStringLiteral(
           "Reads FILE, an XLIFF 1.2 or PO file as export writes them (the format\n"
@@ -308,29 +310,15 @@
       QStringLiteral("pretranslate"),
       {QStringLiteral("SOURCE"), QStringLiteral("TRANSLATION")},
       2,
-      {TCliOption{QStringLiteral("--output"),
-                  QStringLiteral("OUT"),
-                  {},
-                  true,
-                  QStringLiteral("The file to write the filled translation to.")},
+      {MakeOutputOption(QStringLiteral("The file to write the filled translation to.")),
        CliMemoryOption(),
-       TCliOption{QStringLiteral("--min-similarity"),
-                  QStringLiteral("N"),
-                  {},
-                  false,
-                  QStringLiteral("Also take fuzzy matches whose similarity is at least\n"
-                                 "N percent (1 to 100); exact matches only by default.")},
-       TCliOption{QStringLiteral("--encoding"),
-                  QStringLiteral("ansi|unicode"),
-                  {QStringLiteral("ansi"), QStringLiteral("unicode")},
-                  false,
-                  QStringLiteral("The encoding of OUT; by default that of TRANSLATION.")},
-       TCliOption{QStringLiteral("--json"),
-                  {},
-                  {},
-                  false,
-                  QStringLiteral("Print one JSON object on one line, with the keys\n"
-                                 "exact, fuzzy and untranslated.")}},
+       MakeValueOption(QStringLiteral("--min-similarity"),
+                       QStringLiteral("N"),
+                       QStringLiteral("Also take fuzzy matches whose similarity is at least\n"
+                                      "N percent (1 to 100); exact matches only by default.")),
+       MakeEncodingOption(QStringLiteral("The encoding of OUT; by default that of TRANSLATION.")),
+       MakeJsonSwitch(QStringLiteral("Print one JSON object on one line, with the keys\n"
+                                     "exact, fuzzy and untranslated."))},
       QStringLiteral("Fill untranslated entries from the translation memory"),
       QStringLiteral(
           "Opens TRANSLATION against the language source SOURCE as sync does and fills\n"
@@ -351,18 +339,12 @@
       {QStringLiteral("ACTION"), QStringLiteral("FILE")},
       1,
       {CliMemoryOption(),
-       TCliOption{QStringLiteral("--source"),
-                  QStringLiteral("ZRLANG"),
-                  {},
-                  false,
-                  QStringLiteral("import: the language source of the .lng files; by\n"
-                                 "default the one .zrlang file beside each of them.")},
-       TCliOption{QStringLiteral("--json"),
-                  {},
-                  {},
-                  false,
-                  QStringLiteral("stats: print one JSON object on one line, with the\n"
-                                 "keys units, textBytes, fileBytes and pairs.")}},
+       MakeValueOption(QStringLiteral("--source"),
+                       QStringLiteral("ZRLANG"),
+                       QStringLiteral("import: the language source of the .lng files; by\n"
+                                      "default the one .zrlang file beside each of them.")),
+       MakeJsonSwitch(QStringLiteral("stats: print one JSON object on one line, with the\n"
+                                     "keys units, textBytes, fileBytes and pairs."))},
       QStringLiteral("Import into, export or count the translation memory"),
       QStringLiteral(
           "ACTION is one of\n"
